The interstitial trigger tests do not prove enough. The "no_ads" case checks the screen the moment the game-over view appears, long before its ad could be due, so a view that ignored the purchase would still pass. It should look again after the wait is over.

Please also cover the two settings a scene can tune: a `ShowAds` with its own `interval`, next to one on the default, and a `GameOverAds` with a shorter or longer `delay`. A game over while the game is paused, and a view hidden and shown again before its ad is due, need cases too.

The weakest spot is the end of `NoAdsSilencesBothTriggers`. It activates the game-over view and on the next line expects `Overlay()` to be null. `GameOverAds` does not show its ad on activation; it waits `delay` seconds of unscaled time, 2 by default. At the instant of that check no overlay from the game-over view could exist, whether or not "no_ads" is owned.

The other expectations in that test do not make up for it. `ShowAds::LastAdsTime()` belongs to `ShowAds`, and the game-over trigger leaves it at 0 even when it does show an ad. The `IsLoaded()` check also holds just after activation, because an interstitial that has not been shown yet is still loaded. So the half of the test about the game-over view is empty.

A concrete example shows it. Suppose `GameOverAds` lost its "no_ads" check. Under the present lines the view becomes active at about 40 s, the expectations run at about 40 s, and the test passes. If 3 seconds run first, the clock stands at about 43 s, the ad has come up at about 42 s, and `Overlay()` is no longer null, so the test fails as it should. With the purchase respected, the overlay stays null and the interstitial stays loaded, so the correct program still passes.

The second gap is tuning. `interval` and `delay` are public fields that default to 30 and 2, and a scene may set either one. A trigger that ignored its field and used a constant would behave identically as long as tests keep the defaults. The fields deserve cases with other values, chosen so that the default would give a different answer.

For `interval`, the interesting part is that the time of the last request is shared by every `ShowAds`, while the interval belongs to each one. I use one trigger set to 10 and one left alone. At 9 s the short one asks and gets nothing. At 11 s it asks again, and the overlay appears with the shared time near 11. At 22 s the default trigger asks first: only 11 s have passed, less than its 30, so nothing happens and the time stays near 11. Then the short trigger asks at the same moment, and 11 s is enough for it, so the overlay appears and the time moves to about 22. A constant 30 would already fail at 11 s, and an interval leaking from one trigger to the other would fail at 22 s.

I stay one second or more away from the exact boundary. The header speaks of the least number of seconds between two requests, and a clock advanced in float steps is a poor place to argue about equality. Zero is left out for the same reason, since it would mostly test how a comparison treats two equal times.

For `delay`, I run the same component through two showings, one with 0.5 and one with 4. Each time the overlay must be absent 0.2 s before the delay ends and present 0.2 s after it. With 0.5 the ad is up at 0.7 s, where a fixed 2 would show nothing; with 4 it is still absent at 3.8 s, where a fixed 2 would have shown it. Between showings the interstitial is closed, the view is hidden, and 1.2 s pass so that the next one can load, which is the rhythm the neighbouring repeated game-over test already uses.

The frames in `Run` last 0.1 s, so the margin of 0.2 s is two frames on each side. That leaves room for rounding in the accumulated time without making the check vague. The paused case uses the same margins around the default of 2: nothing at 1.8 s, an overlay at 2.2 s. It sets the time scale to 0 before the view is shown, so a wait counted in scaled time would never end and the second check would catch it.

The last case is a view that is hidden and quickly shown again. `AGameOverViewLeftBeforeItsAdIsDueShowsNone` hides the view and leaves it hidden, so it cannot tell whether an old wait survives into a new showing. I show the view for 1.5 s, hide it for 0.1 s and show it again. A surviving first wait would end about 0.4 s into the second showing. An overlay stays up until it is closed, so finding none at 1.7 s into the second showing rules that out, and finding one at 2.2 s shows that the second wait runs in full.

These cases would repeat the three set-up lines that already occur in each game-over test: create the object, deactivate it, attach `GameOverAds`. I put them in a fixture helper next to `AddShowAds`, and the tests that spell them out use it too. The order matters, because the object has to be inactive before the component arrives; otherwise attaching it would already count as a showing.

The helper returns the component rather than the object. That mirrors `AddShowAds`, lets a test write `trigger.delay` directly, and still reaches the view through `gameObject()`. Passing the delay as a parameter would be the alternative, but it would either repeat the default of 2 in the fixture or need an optional value, and setting the field is what a scene does anyway.

Nothing outside the tests has to move, since the headers already promise each of these behaviours: unscaled waiting, a separate wait per showing, and a per-component interval. The existing expectations all remain, and the "no_ads" test simply evaluates its own after the wait. One question I leave alone is a purchase made during the wait, because the header says only that the view asks unless "no_ads" is owned, and whether that is judged at the showing or when the ad is due still has to be checked.

@@ -12,11 +12,18 @@
 namespace {
 
 using ads_testing::AdsFixture;
+using numbricks::GameOverAds;
 using numbricks::ShowAds;
 
 class ShowAdsTest : public AdsFixture {
  protected:
   ShowAds& AddShowAds() { return scene().CreateObject("ShowAds").AddComponent<ShowAds>(); }
+  // Sits on a hidden view of its own; activating its object is the game over.
+  GameOverAds& AddGameOverAds() {
+    auto& view = scene().CreateObject("GameOver");
+    view.SetActive(false);
+    return view.AddComponent<GameOverAds>();
+  }
   // Moves the clock to an unscaled time, in frames of at most 0.5 s.
   void RunUntil(double seconds) {
     for (double left = seconds - runtime.GetTime().UnscaledTime(); left > 1e-4;
@@ -58,6 +65,32 @@
   EXPECT_NE(Overlay(), nullptr);
 }
 
+// The time of the last request is shared, the interval is each trigger's own.
+TEST_F(ShowAdsTest, EachTriggerHoldsTheSharedTimeAgainstItsOwnInterval) {
+  StartController();
+  auto& usual = AddShowAds();
+  auto& eager = AddShowAds();
+  eager.interval = 10;
+  RunUntil(9);
+  eager.Show();
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(ShowAds::LastAdsTime(), 0);
+
+  RunUntil(11);
+  eager.Show();
+  EXPECT_NE(Overlay(), nullptr);
+  EXPECT_NEAR(ShowAds::LastAdsTime(), 11, 0.01);
+  CloseInterstitial();
+
+  RunUntil(22);  // 11 s after the last request
+  usual.Show();
+  EXPECT_EQ(Overlay(), nullptr) << "the short interval of one trigger hurries another";
+  EXPECT_NEAR(ShowAds::LastAdsTime(), 11, 0.01);
+  eager.Show();
+  EXPECT_NE(Overlay(), nullptr);
+  EXPECT_NEAR(ShowAds::LastAdsTime(), 22, 0.01);
+}
+
 TEST_F(ShowAdsTest, TheTimeIsTakenEvenWhenNoInterstitialIsLoaded) {
   auto& trigger = AddShowAds();  // no controller: nothing loads
   RunUntil(35);
@@ -70,9 +103,7 @@
 // comes two seconds after the view, every time, whatever the interval.
 TEST_F(ShowAdsTest, GameOverViewShowsAnInterstitialTwoSecondsLaterEachTimeWithoutTheInterval) {
   StartController();
-  auto& view = scene().CreateObject("GameOver");
-  view.SetActive(false);
-  view.AddComponent<numbricks::GameOverAds>();
+  auto& view = AddGameOverAds().gameObject();
   for (int gameOver = 0; gameOver < 2; ++gameOver) {
     SCOPED_TRACE("game over " + std::to_string(gameOver));
     view.SetActive(true);
@@ -89,9 +120,7 @@
 
 TEST_F(ShowAdsTest, AGameOverViewLeftBeforeItsAdIsDueShowsNone) {
   StartController();
-  auto& view = scene().CreateObject("GameOver");
-  view.SetActive(false);
-  view.AddComponent<numbricks::GameOverAds>();
+  auto& view = AddGameOverAds().gameObject();
   view.SetActive(true);
   Run(1.0f);
   view.SetActive(false);  // a new game started, or the player moved on
@@ -99,15 +128,56 @@
   EXPECT_EQ(Overlay(), nullptr);
 }
 
+TEST_F(ShowAdsTest, AGameOverViewShownAgainStartsItsWaitAnew) {
+  StartController();
+  auto& view = AddGameOverAds().gameObject();
+  view.SetActive(true);
+  Run(1.5f);
+  view.SetActive(false);
+  Run(0.1f);
+  view.SetActive(true);
+  Run(1.7f);  // the first showing's wait would have ended by now
+  EXPECT_EQ(Overlay(), nullptr) << "the wait of the earlier showing is still running";
+  Run(0.5f);
+  EXPECT_NE(Overlay(), nullptr);
+}
+
+TEST_F(ShowAdsTest, TheGameOverWaitFollowsTheDelayOfTheView) {
+  StartController();
+  auto& trigger = AddGameOverAds();
+  for (float delay : {0.5f, 4.0f}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    trigger.delay = delay;
+    trigger.gameObject().SetActive(true);
+    Run(delay - 0.2f);
+    EXPECT_EQ(Overlay(), nullptr);
+    Run(0.4f);
+    EXPECT_NE(Overlay(), nullptr);
+    CloseInterstitial();
+    trigger.gameObject().SetActive(false);
+    Run(1.2f);
+  }
+}
+
+TEST_F(ShowAdsTest, TheGameOverWaitRunsWhileTheGameIsPaused) {
+  StartController();
+  auto& view = AddGameOverAds().gameObject();
+  runtime.GetTime().SetTimeScale(0);
+  view.SetActive(true);
+  Run(1.8f);
+  EXPECT_EQ(Overlay(), nullptr);
+  Run(0.4f);
+  EXPECT_NE(Overlay(), nullptr);
+}
+
 TEST_F(ShowAdsTest, NoAdsSilencesBothTriggers) {
   progress().OnItemPurchased("no_ads");
   StartController();
   RunUntil(40);
   AddShowAds().Show();
-  auto& view = scene().CreateObject("GameOver");
-  view.SetActive(false);
-  view.AddComponent<numbricks::GameOverAds>();
+  auto& view = AddGameOverAds().gameObject();
   view.SetActive(true);
+  Run(3.0f);  // past the view's wait, when its ad would be on screen
   EXPECT_EQ(Overlay(), nullptr);
   EXPECT_EQ(ShowAds::LastAdsTime(), 0);
   EXPECT_TRUE(ads().interstitial->IsLoaded()) << "the interstitial is still there, just never shown";
